When a host name resolves to several addresses and the first one silently ignores connection attempts, the client waits on that address until the connect deadline and reports "timed out", even though the next address would have accepted. One dead address can therefore make a reachable service look down.

Connecting over TCP should divide the remaining time among the addresses not yet tried, so that a silent one uses up only its share. An attempt should still get at least two seconds, unless the overall deadline comes first. The overall deadline, hosts with a single address and Unix sockets should behave as they do now.

The TCP `dial` hands the whole list of resolved endpoints to `asio::async_connect` inside one `runStep` call. `async_connect` moves on to the next endpoint only when the current attempt fails. A refused connection fails at once, so that case already works. An address that drops packets produces no failure for a long time, and nothing in this function cuts the attempt short before the overall deadline.

When that deadline passes, the cancel lambda closes the socket, which ends the composed operation as a whole, and `runStep` returns `timed_out`. The remaining endpoints are never tried. The cause is that the deadline covers the list as a unit, while the decision to give up has to be made for each address.

Take a host with two addresses and ten seconds left after resolving, where the first address is silent and the second accepts. Under the present lines the first attempt takes all ten seconds, and the user reads "connecting to example.test:443: timed out". Under the new lines the first attempt gets ten seconds divided by two, so it is abandoned after five. The second attempt then has about five seconds, connects quickly, and `dial` returns success.

I therefore loop over the endpoints in `dial` and give each attempt its own `runStep` call with its own deadline. `attemptDeadline` divides the time left by the number of endpoints still to try, including the current one. Because the share is computed afresh each time, an address that refuses immediately passes its unused time on to the others. The last endpoint is divided by one, so it gets everything that remains. A host with a single address falls under the same rule and keeps the full deadline.

An even split alone is too strict when the list is long. With six addresses and six seconds, each would get one second, which may be too little for a slow but healthy path. I set a floor of two seconds through `kMinAttempt`, capped by the overall deadline. In that example, silent addresses get two seconds each, so about three are tried before the time is gone. Giving a few addresses a realistic chance seems better to me than giving all of them a hopeless one. The cost is that a very short deadline can still be spent on the first address, which is what happens today.

The alternative is to start several connections in parallel and keep the first that succeeds. That would probably be faster, but `dial` fills a single socket that the caller passes in, and `runStep` runs one step with one result slot. Parallel attempts would need several sockets, a way to cancel the losers and a move into the caller's socket. Sequential attempts fit the helper as it is and keep the order that the resolver chose.

Calling the socket's own `async_connect` brings some duties that the composed operation handled before. The socket must be closed between attempts, because a failed one cannot simply be reused and the next endpoint may belong to another address family. Closing it at the top of each pass covers both a refusal and a time-out, and the member `async_connect` opens it again with the right protocol. I also start from `not_found`, which is what the composed operation reports for an empty list, so an empty result cannot pass as success. Finally, the loop checks the clock before each attempt and returns `timed_out` once the overall deadline has passed.

The error that comes back needs some thought. If every attempt fails, `dial` returns the error of the last one, as the composed operation does. One visible difference follows. When the first address is silent and the second refuses, the user now reads the refusal instead of "timed out", since the second address is actually reached. The callers in the HTTP client and the websocket code pass the code to `stepError`, so the text follows without any change there. The comment in `stepError` speaks of `runStep`'s own time-out, and since `dial` can now return that code itself, the comment should mention both.

A single attempt is what the Unix socket overload already performs: start `async_connect` on one endpoint and close the socket on cancel. I put that into a small template, `connectOnce`, and let both overloads use it, so the closing logic is not written a second time. The Unix path still passes its deadline through whole, and it gets the same results. The summary at the top of the file also has to change, because the number of `runStep` calls for a connection now depends on how many addresses there are.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a refusing first address still leads quickly to the second. A single silent address should fail with `timed_out` at the full deadline and no earlier, and several silent ones should not run noticeably past it. The silent cases need a name that resolves to chosen addresses, so they probably depend on how the test environment resolves names. The arithmetic can be checked by reasoning: two endpoints with three seconds left give the first two seconds, because the even share of one and a half is below the floor, and leave the second about one.

@@ -1,6 +1,7 @@
 /*
- * Connects sockets under a deadline and prepares TLS for the client. Each connect path runs one or
- * two runStep calls whose cancel closes the socket or cancels the resolver; clientContext builds a
+ * Connects sockets under a deadline and prepares TLS for the client. The addresses of a host are
+ * tried one at a time, each within a share of the time left. The cancel of each runStep call closes
+ * the socket or cancels the resolver; clientContext builds a
  * fresh verifying context on each call; expectHost sets the name or address the certificate must
  * carry; and the two error helpers format failures for HttpFailure.
  */
@@ -11,7 +12,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace murvel::net::detail {
+
+namespace {
+
+// The least time one connection attempt gets, unless the overall deadline comes first.
+constexpr std::chrono::seconds kMinAttempt(2);
+
+// When to give up on the current endpoint: the time left is divided evenly among the `left`
+// endpoints still to try, the current one included.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Makes one attempt to connect the socket to `endpoint`; a time-out closes the socket.
+template <class Socket>
+beast::error_code connectOnce(asio::io_context& io, Socket& socket, const typename Socket::endpoint_type& endpoint,
+                              Clock::time_point deadline) {
+  return runStep(
+      io, deadline, [&](Done done) { socket.async_connect(endpoint, done); },
+      [&] {
+        beast::error_code ignored;
+        socket.close(ignored);
+      });
+}
+
+}  // namespace
 
 beast::error_code dial(asio::io_context& io, tcp::socket& socket, const Url& url, Clock::time_point deadline) {
   tcp::resolver resolver(io);
@@ -29,25 +59,24 @@
       },
       [&] { resolver.cancel(); });
   if (ec) return ec;
-  return runStep(
-      io, deadline,
-      [&](Done done) {
-        // async_connect tries the resolved endpoints in turn until one accepts.
-        asio::async_connect(socket, endpoints, [done](beast::error_code ec, const tcp::endpoint&) { done(ec); });
-      },
-      [&] {
-        beast::error_code ignored;
-        socket.close(ignored);
-      });
+  // Tries the resolved endpoints in turn until one accepts; the last error stands if none does.
+  ec = asio::error::not_found;
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    auto now = Clock::now();
+    if (now >= deadline) return asio::error::timed_out;
+    // Once closed, the socket is opened anew for the address family of the next endpoint.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ec = connectOnce(io, socket, entry.endpoint(), attemptDeadline(now, deadline, left));
+    if (!ec) break;
+    --left;
+  }
+  return ec;
 }
 
 beast::error_code dial(asio::io_context& io, local::socket& socket, const std::string& path, Clock::time_point deadline) {
-  return runStep(
-      io, deadline, [&](Done done) { socket.async_connect(local::endpoint(path), done); },
-      [&] {
-        beast::error_code ignored;
-        socket.close(ignored);
-      });
+  return connectOnce(io, socket, local::endpoint(path), deadline);
 }
 
 Result<std::shared_ptr<ssl::context>> clientContext() {
@@ -78,8 +107,8 @@
 }
 
 Error stepError(std::string_view what, const Url& url, const beast::error_code& ec) {
-  // runStep's own time-out is reported as "timed out", e.g. "connecting to example.test:443: timed
-  // out"; any other error keeps its message.
+  // A time-out from runStep or dial is reported as "timed out", e.g. "connecting to
+  // example.test:443: timed out"; any other error keeps its message.
   std::string reason = ec == asio::error::timed_out ? "timed out" : ec.message();
   return Error(fmt::format("{} {}:{}: {}", what, url.host, url.port, reason));
 }
